The degree-16 panel of the equations window shows its roots in the boxes but puts nothing on the tape, while the degree-4 panel writes both its equation and its roots there. A long run, or one worked root by root, therefore leaves no printed record, and in step-by-step mode each quotient is lost from the screen once the run goes on.

While the tape is on, a degree-16 run should write the non-zero coefficients being solved, then each root as it is found. A step-by-step run should also write the non-zero coefficients of the quotient at each pause. With the tape off, nothing should change.

In its present form, run_Click hands the array a to risolutore.inizia and, when that succeeds, goes straight to cerca. In cerca each accepted step is passed to mostra_passo, and then the loop ends through pulizia, pauses or goes on. Neither place writes to the tape, so a finished degree-16 run leaves no line on it. The degree-4 panel probably has its own tape output at the end of calcola_Click, and I follow its "value =name" line style, so that both panels read alike on one strip.

The gap matters most for a step-by-step run. At each pause the loop over grado puts the coefficients of the quotient into the Text7 boxes. The same column presumably receives the next root once the run resumes, so the quotient survives only as long as the pause. The tape is the natural place to keep it, because it only grows.

I write the coefficients after inizia has returned true, not at the top of run_Click. According to its header, inizia returns false when there is nothing to solve, or when a stop is requested while the degree is being found. In both cases the run is reset at once through pulizia. Writing earlier would leave an equation on the tape for a run that never searches for a root.

The values come from a and not from the text of the coefficient boxes. That array is exactly what the solver receives, whereas a box could hold text that was never read into a coefficient. If the tape echoed the boxes, it could show an equation other than the one whose roots follow it. The call passes 16 as the top index, so I do not have to work out the degree here. Zero coefficients are skipped, because otherwise a quadratic would print fourteen useless lines. A missing index on the tape then means a zero coefficient.

For the roots there are two possible moments: collect them and write them at the end, or write each one when it arrives. I choose the second and place the call right after mostra_passo in cerca. A run that is stopped or fails later then still has on the tape the roots that were already shown. Collecting them would need storage that survives a pause, which means a new member in the class, and nothing in this task justifies that. The call also sits before the test for Esito::completo, so the last root is written like the others.

The root lines carry the row number from Passo, which documents a real root in row riga and a conjugate pair in rows riga and riga - 1. Numbering them this way lets a reader match "x5" on the tape with row 5 on screen. It also makes an unfinished run recognisable: if the highest coefficient is a5 and the only roots are x5 and x4, the other three were not found. A pair takes two lines, one for each of its roots, so there is one line per root whatever its kind.

Take x^2 - 5x + 6, with a0 = 6, a1 = -5 and a2 = 1, and suppose the number format shows 2 simply as "2". Under the present lines a run with the tape on writes nothing about it. Under the new lines it first writes "6 =a0", "-5 =a1" and "1 =a2". If the solver accepts 2 first and 3 second, "2 =x2" and "3 =x1" follow. In step-by-step mode the first pause adds "-3 =q0" and "1 =q1" between those two root lines, since the quotient is x - 3.

For a complex step, take riga = 5, re = 1 and im = 2. The tape gets "1 +2 i =x5" and "1 -2 i =x4". With re = 0 the real part is left out, which gives "+2 i =x5" and "-2 i =x4". The sign is chosen from im and the magnitude is formatted separately, so a step with a negative im does not produce two signs in a row. A real root equal to 0 goes through the other branch and still prints its number.

The formatting goes through formatta_valore with the shared decimals and scientific flag. I could have used the formatta member, but it probably also stores its result in the shared state, and a tape line has no reason to disturb that. Free functions in the unnamed namespace are enough, since they need only the shared state and the arguments given to them. This also leaves the class declaration untouched.

Both tape functions return at once unless tape_acceso is -1. The tape call is itself documented to write only while the tape is on, so the test mainly avoids formatting up to seventeen numbers for nothing. With the tape off, the window therefore behaves exactly as it does now. The check value shown in Label49 stays on screen only: it tells the user how far to trust the current step and is not part of the equation or its roots.

The pause needs one more look at ordering. The root is written by the call after mostra_passo, and the quotient is written later, once scomposizione_sospesa has been set, so the tape reads root, then quotient, then the next root. The quotient has its own letter, q, because reusing a would make it look like a second equation typed by the user. The opening comment of the file also gains a sentence on which functions write to the tape.

A test should turn the tape on, run a small polynomial with known real roots, and check the coefficient lines, the absence of lines for zero coefficients, and one line per root. A second case should use a conjugate pair and check both signs and both row numbers. A third should run step by step and check that the quotient lines come between two roots. Finally, a run with every coefficient zero, and any run with the tape off, should add no line.

@@ -8,7 +8,9 @@
  * fails or is stopped, or, in step-by-step mode, pauses to show the quotient; pulizia then
  * restores the coefficients and the buttons. Form_Load reads the saved state through leggi_stato
  * and applica, and Form_Unload writes it through stato and scrivi_stato, so applica sets back what
- * stato gathers.
+ * stato gathers. While the tape is on, both panels write their equation and roots to it:
+ * calcola_Click for the lower panel, run_Click and cerca for the upper one, which also writes the
+ * quotient at each pause of a step-by-step run.
  */
 #include "calc/solvers/form30.h"
 
@@ -59,6 +61,44 @@
 int larghezza_testo(const ui::Control& l) {
     // Example: a caption measured at 100 gets a width of ceil(100 * 1.3) = 130.
     return static_cast<int>(std::ceil(l.text_width(l.caption()) * 1.3));
+}
+
+// A number as the upper panel's tape lines show it, with the shared decimals and scientific flag.
+// Unlike Form30::formatta, it leaves the shared state as it was.
+std::string numero_tape(double v) {
+    const Shared& s = sh();
+    return rt::trim(formatta_valore(v, s.decimali, s.formato_sci != 0));
+}
+
+// Writes coefficients 0 to grado to the tape, one line each, named by the letter and the index. A
+// zero coefficient gets no line.
+// Example: 6, -5 and 1 under the letter 'a' give "6 =a0", "-5 =a1" and "1 =a2".
+void tape_coefficienti(const std::array<double, 17>& valori, int grado, char lettera) {
+    if (sh().tape_acceso != -1) return;
+    for (int k = 0; k <= grado; ++k) {
+        if (valori[k] == 0) continue;
+        tape_operazione_principale(numero_tape(valori[k]) + " =" + lettera + n(k));
+    }
+}
+
+// Writes the root of a step to the tape, named by the row it is shown in; a conjugate pair takes
+// two lines, for rows riga and riga - 1.
+// Example: re = 1 and im = 2 at row 5 give "1 +2 i =x5" and "1 -2 i =x4"; with re = 0 the real
+// part is left out, as on screen.
+void tape_passo(const equazioni::Polinomio16::Passo& p) {
+    if (sh().tape_acceso != -1) return;
+    if (!p.complessa) {
+        tape_operazione_principale(numero_tape(p.re) + " =x" + n(p.riga));
+        return;
+    }
+    const std::string reale = p.re == 0 ? std::string() : numero_tape(p.re) + " ";
+    // Only the magnitude is formatted; the sign is prefixed separately.
+    auto radice = [&](double im, int riga) {
+        tape_operazione_principale(reale + (im < 0 ? "-" : "+") + numero_tape(std::fabs(im)) +
+                                   " i =x" + n(riga));
+    };
+    radice(p.im, p.riga);
+    radice(-p.im, p.riga - 1);
 }
 
 // Visibility is stored as -1 for shown and 0 for hidden; applica treats any non-zero value as
@@ -582,6 +622,9 @@
         pulizia(!(scomposizione == -1 && risolutore.interrotto()));
         return;
     }
+    // The tape gets the values handed to the solver, not the box texts, and only once there is
+    // something to solve.
+    tape_coefficienti(a, 16, 'a');
     cerca();
 }
 
@@ -626,6 +669,8 @@
         // Each found root is shown as it arrives; in a normal run the loop then asks for the next
         // one.
         mostra_passo(p);
+        // Written at once too, so a run stopped later keeps on the tape the roots already found.
+        tape_passo(p);
         if (p.esito == Esito::completo) {
             pulizia();
             return;
@@ -642,6 +687,9 @@
             // until run resumes the run.
             scomposizione_sospesa = -1;
             const int grado = risolutore.grado();
+            // The quotient stays on screen only during the pause; the tape keeps it, under its own
+            // letter so that it is not taken for a typed equation.
+            tape_coefficienti(risolutore.coefficienti(), grado, 'q');
             for (int k = 0; k <= grado; ++k) {
                 ui::Control& t = c("Text7", k);
                 t.set_text(rt::trim(formatta(risolutore.coefficienti()[k])));
